The player exit tests favour whoever goes first. In the two-player round that is decided by an exit, only player one ever gets out, so a fault in how player two wins would pass unnoticed. In ordinary levels where one player has two objects, no test lets the object without the view focus leave, and none kills one of the two. Please cover these cases: either player winning the round through an exit, the unfocused object leaving, and either object dying. Existing expectations must stay, and both round tests should share their set-up.

FirstOutWinsTheTwoPlayerRound claims a symmetric rule: whoever reaches an exit first wins the round. The present body checks one half of it. Its map row is "#1E  2#", with the single exit next to player one, and the only key pressed is K_RIGHT. The finished bit is read from room.plr[0] and the explosion from the slot of player two. If the code for leaving handled player number one wrongly, for example by always crediting plr[0], this test would still pass.

The focus rule has the same one-sidedness. The comment above NextPlayerObjectTakesTheFocus describes the first object leaving and the focus passing to the one that remains. The opposite situation, where the object without the focus leaves, is a different path: nothing has to be handed over, and the danger is that the focus is taken away from an object that should keep it.

Death needs the same care. Player.h describes PassFocus as passing the focus to the first other object of the same number, and a death has to end with the view on a living object just as an exit does. I want a case with two objects of player one in an ordinary level, run once for each object as the victim.

For the round I keep one test and loop over the winner, because the rule is the same sentence with the numbers swapped. A second copied test would let the two halves drift apart. The row becomes "#1E  E2#", so each player stands beside an exit of its own, and the losing player is found with PlayerObj(1 - winner).

The key for player one stays K_RIGHT. For player two I take playerkeys[1].left, which Player.h declares as part of the controls of each player number. That avoids writing a raw key number into the test. Both operands of the conditional are const uint16_t, so the braced argument of Press involves no narrowing.

The cells show what each pass does. C(1, 1) is 2 * 128 + 2, so player one starts at 258 with its exit at 259, and player two starts at 263 with its exit at 262. Under the present lines only a step from 258 to 259 is ever taken. Under the new ones the second pass has player two step from 263 to 262, expects the finished bit in room.plr[1], and expects an A_ExplodeNow at 258 in the slot that player one held.

One detail is not symmetric: the order of turns within a step. Mainloop.h says that ObjectPass runs from the last object down, and player one, built first, probably has the lower slot. When player one leaves, player two has had its turn already, so MF_KILLED is still set after one step, as the present test expects. When player two leaves, player one's turn probably comes later in the same step, and the mark may be used up by then.

For that reason the checks of MF_KILLED and eventcell stay, but they run only when player one wins. They lose nothing, since that is the case they cover today. What holds for both winners is checked two steps later: the slot holds A_ExplodeNow and its cell is the loser's old cell. The cell check is new for player one's win as well, and it follows from the event cell being the place where the loser stands.

The set-up of a round is written out twice at present: load the map, set room.gamemode to 4, then start. The order matters, because the mode has to be in place before world::Start, and that is why these tests cannot use Level. I move the three steps into one helper, Round, together with the comment that explains the order. TwoPlayerDeathMakesTheOtherTheWinner then uses it with the same map and the same mode. RF_FASTRUN stays in the exit test, because the death test does not set it and should not start to.

For the unfocused exit, both objects answer to the same key, so the map has to stop the focused one from walking too. I put steel wall to its right and close the row below it. The first object then sits at 258 for the whole test, while the second walks from 514 into the exit at 515. After one step the second slot must hold A_Anim, room.players must be 1, and GS_WON must be unset.

Forty steps later the first object must still be an A_Player at its starting cell, with PB_FOCUS set and room.plr[0].viewcell equal to that cell. Removal needs some thought here, because RemoveMobile moves the last record into the freed slot. The object that leaves should be the last record in this map, so the pointer to the first object stays good. Looking up the second through its pointer after the walk would not be safe, so I read it only directly after the first step.

The death test uses the row "#1   1#", with objects at 258 and 262. I set MF_KILLED on one of them, at its own cell, and run ten steps. With the victim at 258, the view must be at 262 afterwards; with the victim at 262, it must be at 258. In both passes room.players drops from 2 to 1, and no GS_PHASE bit may be set, since one object is still in play.

Ten steps is a deliberate length. The survivor may have its turn before the victim within a step, so the view might settle only on the next step, and checking after a single step would pin down an ordering that I do not care about. On the other side, the delay for MF_KILLED is -35 elsewhere in these tests, so after ten steps the blast should not have gone off and the slot should still hold A_ExplodeNow. No object should have been removed either, which keeps both the slot and the survivor's pointer valid.

I leave the game itself alone, since these are behaviours it should already have. If one of the new passes fails, SCOPED_TRACE names the winner or the victim, so the side that breaks is clear at once. I also extend the comment at the top with the rule behind the focus cases, because that comment already lists the focus and the view among the things a departure updates.

@@ -4,6 +4,8 @@
  * shared room state: the player count, the won or ended state, the focus and the view. The tests
  * therefore keep the slot number from before the event and look the mobile up through it. Exits
  * start closed and have to be opened with OpenExits before a player can use them.
+ * When one player has several objects in an ordinary level, the focus and the view must be with one
+ * that is still there, whichever of them goes first.
  */
 #include "PlayerTestKit.h"
 
@@ -27,6 +29,15 @@
     bool staysOpen;
     uint32_t flags;
 };
+
+// Builds the map as a two-player round. The mode is set between LoadMap and Start, so the level
+// starts as a round; that is why the round tests do not use Level.
+void Round(const std::vector<std::string>& rows, std::initializer_list<world::Glyph> extra = {})
+{
+    ASSERT_NO_FATAL_FAILURE(world::LoadMap(rows, extra));
+    room.gamemode = 4;
+    ASSERT_TRUE(world::Start());
+}
 
 }  // namespace
 
@@ -86,6 +97,28 @@
     EXPECT_EQ(room.players, 1u);
 }
 
+// The object that does not have the focus leaves, so there is nothing to hand over. Both objects
+// obey the same key; the wall beside the first one keeps it in its cell.
+TEST(PlayerExit, LeavingWithoutTheFocusKeepsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(Level({"#####", "#1###", "#####", "#1E #", "#####"}, {{'E', 254}}));
+    OpenExits();
+    CMobile* first = PlayerObj(0, 0);
+    int32_t slot = SlotOf(PlayerObj(0, 1));
+    uint32_t start = first->cell;
+    EXPECT_EQ(room.players, 2u);
+    EXPECT_TRUE(first->param & PB_FOCUS);
+    Press({K_RIGHT}, 1, 0);
+    EXPECT_EQ(mob[slot].actor, A_Anim);
+    EXPECT_EQ(room.players, 1u);
+    EXPECT_FALSE(room.gamestate & GS_WON);
+    world::Run(40);
+    EXPECT_EQ(first->actor, A_Player);
+    EXPECT_EQ(first->cell, start);
+    EXPECT_TRUE(first->param & PB_FOCUS);
+    EXPECT_EQ(room.plr[0].viewcell, start);
+}
+
 // With two objects for player one, the first to leave lowers the count from 2 to 1 without
 // winning. Focus and view pass to the object that remains.
 TEST(PlayerExit, NextPlayerObjectTakesTheFocus)
@@ -105,24 +138,29 @@
 
 TEST(PlayerExit, FirstOutWinsTheTwoPlayerRound)
 {
-    ASSERT_NO_FATAL_FAILURE(world::LoadMap({"#######", "#1E  2#", "#######"}, {{'E', 254}}));
-    // The mode is set between LoadMap and Start, so the level starts as a two-player round; that
-    // is why this test does not use Level.
-    room.gamemode = 4;
-    ASSERT_TRUE(world::Start());
-    room.runflags |= RF_FASTRUN;
-    OpenExits();
-    CMobile* two = PlayerObj(1);
-    int32_t twoSlot = SlotOf(two);
-    uint32_t twoCell = two->cell;
-    Press({K_RIGHT}, 1, 0);
-    EXPECT_TRUE(two->flags & MF_KILLED);
-    EXPECT_EQ(two->eventcell, twoCell);
-    EXPECT_TRUE(room.plr[0].items & IB_FINISHED);
-    // The exit only marks the other player as killed, at the cell where it stands; the following
-    // ticks turn it into the explosion.
-    world::Run(2);
-    EXPECT_EQ(mob[twoSlot].actor, A_ExplodeNow);
+    for (uint32_t winner : {0u, 1u}) {
+        SCOPED_TRACE(winner);
+        // Each player has an exit of its own beside it.
+        ASSERT_NO_FATAL_FAILURE(Round({"########", "#1E  E2#", "########"}, {{'E', 254}}));
+        room.runflags |= RF_FASTRUN;
+        OpenExits();
+        CMobile* loser = PlayerObj(1 - winner);
+        int32_t loserSlot = SlotOf(loser);
+        uint32_t loserCell = loser->cell;
+        Press({winner == 0 ? K_RIGHT : playerkeys[1].left}, 1, 0);
+        EXPECT_TRUE(room.plr[winner].items & IB_FINISHED);
+        // The exit only marks the other player as killed, at the cell where it stands. Objects run
+        // from the last one down, so player two still carries the mark after this tick, while
+        // player one may have used it up already.
+        if (winner == 0) {
+            EXPECT_TRUE(loser->flags & MF_KILLED);
+            EXPECT_EQ(loser->eventcell, loserCell);
+        }
+        // By now the mark has turned the loser into the explosion in either case.
+        world::Run(2);
+        EXPECT_EQ(mob[loserSlot].actor, A_ExplodeNow);
+        EXPECT_EQ(mob[loserSlot].cell, loserCell);
+    }
 }
 
 TEST(PlayerExit, DeathBecomesAnExplosion)
@@ -162,6 +200,30 @@
     }
 }
 
+// One of player one's two objects dies, with or without the focus. The other one plays on and has
+// the focus and the view.
+TEST(PlayerExit, DeathLeavesTheFocusWithTheOtherObject)
+{
+    for (int victim : {0, 1}) {
+        SCOPED_TRACE(victim);
+        ASSERT_NO_FATAL_FAILURE(Level({"#######", "#1   1#", "#######"}));
+        CMobile* p = PlayerObj(0, victim);
+        CMobile* other = PlayerObj(0, 1 - victim);
+        int32_t slot = SlotOf(p);
+        EXPECT_EQ(room.players, 2u);
+        p->flags |= MF_KILLED;
+        p->eventcell = p->cell;
+        // Long enough for the view to settle, and well within the delay of the blast.
+        world::Run(10);
+        EXPECT_EQ(mob[slot].actor, A_ExplodeNow);
+        EXPECT_EQ(other->actor, A_Player);
+        EXPECT_EQ(room.players, 1u);
+        EXPECT_FALSE(room.gamestate & GS_PHASE) << "one object is still in the level";
+        EXPECT_TRUE(other->param & PB_FOCUS);
+        EXPECT_EQ(room.plr[0].viewcell, other->cell);
+    }
+}
+
 TEST(PlayerExit, LightHitIsSurvived)
 {
     ASSERT_NO_FATAL_FAILURE(Level({"#####", "#1  #", "#####"}));
@@ -223,9 +285,7 @@
 // is -35 although the event was MF_HIT, which gives -15 in a single-player level.
 TEST(PlayerExit, TwoPlayerDeathMakesTheOtherTheWinner)
 {
-    ASSERT_NO_FATAL_FAILURE(world::LoadMap({"#######", "#1 1 2#", "#######"}));
-    room.gamemode = 4;
-    ASSERT_TRUE(world::Start());
+    ASSERT_NO_FATAL_FAILURE(Round({"#######", "#1 1 2#", "#######"}));
     CMobile* one = PlayerObj(0, 0);
     CMobile* other = PlayerObj(0, 1);
     int32_t slot = SlotOf(one), otherSlot = SlotOf(other);
